When the harness runs real dialogs, the typed keys depend on an event chain that nothing stops. A dialog that never gets the focus hangs the test, and a dialog that closes early leaves the chain running after the harness's modal call returns. Waiting for a dialog should have a time limit. On expiry the test should fail, naming the dialog and the untyped keys, drop those keys and close the dialog. Typing should stop when the modal call ends. Typed text should also be able to press Tab, Backspace and Escape in a dialog.

When `realDialogs` is set, `HarnessUi::DoModal` queues a zero-delay `QTimer::singleShot` and then calls `RunModal`. The lambda calls `FeedActiveDialog`, which checks whether the active modal widget is a visible, active `QDialog` with a focused child. If it is not, the function queues itself again after 5 ms. If it is, it waits 20 ms and calls `TypeIntoActiveDialog`, which sends the keys from `pendingKeys`.

The first weakness is that the waiting has no limit. A dialog that shows but never becomes the active window fails the readiness condition on every look, and each failed look queues the next one. `RunModal` does not return because nobody closes the dialog, so the test stands still without a message. The only failure on this path is the one for keys that leave the dialog open, and it is reached only after typing has started.

The second weakness is ownership. The lambdas capture `ui` as a plain pointer, and the comment beside them says that `ui` has to outlive them, but nothing enforces that. Suppose a dialog closes itself during the 20 ms pause. `TypeIntoActiveDialog` then runs in some later event loop, finds no dialog and falls back to `FeedActiveDialog`, which queues itself every 5 ms from then on. If another dialog opens later, that stale chain and the new one both feed it. If the harness is destroyed first, the next look that finds a ready dialog leads to a read of `pendingKeys` through a dangling pointer.

Both problems have the same cause: the chain belongs to nobody. The natural owner is the `DoModal` call, because the keys make sense only while `RunModal` is running. I therefore want an object on that call's stack that holds the timer as a member. When `RunModal` returns, the object is destroyed, the timer goes with it, and no look can fire afterwards. The object cannot be destroyed inside its own timer handler, because that handler runs within the modal loop that `RunModal` has to leave first.

A smaller alternative is to pass a context object to `singleShot` and add a counter to the lambdas. That would stop the stale chain, but the deadline, the dialog id and the current phase would still have to travel through captures between two mutually recursive functions. A small class, `DialogTyper`, with three states (waiting, typing and closing) holds that data in one place and removes the forward declaration. I keep it in the unnamed namespace, so `HarnessUi` keeps its interface and `pendingKeys` stays the shared store that tests can fill.

For the limit I take 30000 ms, which is also the default of the modal helpers in the shared test support. The readiness check comes before the clock check, so a dialog that is ready when a loaded machine finally delivers the timer still gets its keys. The 5 ms poll and the 20 ms pause keep their values and become named constants. The clock starts again after each round of typing, so a long script is not charged for the time that its earlier rounds used.

When the time is up, reporting alone is not enough, since the modal loop would still block. The typer reports the failure, clears `pendingKeys` and goes into the closing state. There it rejects the dialog, or closes the widget if it is not a `QDialog`, and looks again every 5 ms until `RunModal` returns. This covers a dialog that appears only after the limit as well as one that refuses the first `reject`. Clearing the keys matters because `type` continues with whatever is left in `pendingKeys`, and digits meant for a dialog should not reach the view.

Nested dialogs need care. A key can open a second dialog through `DoModal` while the outer typer is still inside `sendEvent`. In that case the outer timer is not armed, so the two do not collide. After an Enter that leaves the dialog open, however, a new round is queued with zero delay, and a nested dialog that opens in between could receive keys from both. I keep a pointer to the innermost typer; any other typer whose timer fires only restarts its clock and waits. Each typer also remembers the modal widget that was active when it started, so it never types into or closes the dialog beneath its own.

The present `TypeIntoActiveDialog` looks the dialog up again after the pause but accepts whichever one it finds, even one that has not had its own 20 ms. I store the dialog that was ready and go back to waiting if a different one is active. Inside the loop, `focusWidget` can also become null after a key, and today that null goes straight to `sendEvent` after the key has been removed from `pendingKeys`. With the target checked first, the key stays pending and the typer waits for the focus again.

The key mapping is the other gap. Today only `'\r'` gets a Qt key code of its own, small letters map to capitals, and everything else uses its character value. So `'\t'` arrives as key 9, whereas `Qt::Key_Tab` is 0x01000001, and `'\b'` and `'\x1b'` arrive as 8 and 27, which are not Qt's Backspace and Escape either. As a result, a script cannot move between fields, correct a value or cancel a dialog by keyboard.

Take `"12\t7\r"` typed into a dialog with two line edits. Under the present lines, `1` and `2` go to the first field, key 9 is most likely ignored there, and `7` lands in the same field, which then reads 127 before Enter. With the new mapping the third key is `Qt::Key_Tab`, which moves the focus. Because the target is asked for anew with each key, `7` goes to the second field, so the fields hold 12 and 7. For `"3,4\r"` nothing changes: the digits and the comma keep their character codes, and `'\r'` still gives `Qt::Key_Return`.

Escape should end a round just as Enter does, because both may close the dialog, and the loop deliberately skips `processEvents` after such a key. I put that fact beside the key code and text in one small struct, so the loop does not have to compare characters again. A byte above 127 also stops becoming a negative key code where `char` is signed; its text stays as it is.

The failure texts should help someone reading a log. The message for a dialog left open keeps its wording and gains the dialog id in front. The timeout message gives the id, the limit and the keys still to type, with control characters spelled as in source. If `"4\r"` is left, it shows the four and a visible backslash and r instead of a raw carriage return that would garble the line.

Tests should pin down a dialog that closes itself during the 20 ms pause, followed by pumping and a second dialog that must receive its keys exactly once. Another test should tab between two fields, correct one with Backspace and cancel with Escape, and then check that the remaining text continues outside the dialog. The timeout can be covered with a dialog that never takes the focus, expecting a nonfatal failure, although that test takes the full 30 seconds. Scripts that end in Enter should behave as they do now, since the pauses and the order of key press and release stay the same.

@@ -5,7 +5,8 @@
  * the hooks still in place while the document closes. Hooks and frame are reached without a
  * harness argument, so they find it through one shared pointer. Input goes through the platform's
  * input functions and is pumped before the call returns, so a test can read the result at once.
- * Real dialogs are fed by timers that run inside their modal loop.
+ * Real dialogs get their keys from a typer that lives as long as the modal call: its timer runs
+ * inside the modal loop, and a dialog that never takes the keys is reported and closed.
  */
 #include "tests/editor/view_harness_support.h"
 
@@ -25,8 +26,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -56,6 +59,12 @@
 // logs.
 ViewHarness* g_current = nullptr;
 
+class DialogTyper;
+
+// The typer of the innermost modal call, null while no real dialog runs. Only this one types, so
+// a dialog opened from another dialog does not get keys from both.
+DialogTyper* g_typer = nullptr;
+
 CCamInfo* HarnessCam()
 {
     // A harness made without stock answers null, which is how the view comes to see no job record.
@@ -77,6 +86,12 @@
 constexpr int kClientWidth = 804;
 constexpr int kClientHeight = 604;
 
+// How often a typer looks whether its dialog is ready, how long it leaves a ready dialog alone
+// before the first key, and how long it waits for a dialog to get ready at all.
+constexpr int kDialogPollMs = 5;
+constexpr int kDialogSettleMs = 20;
+constexpr int kDialogWaitMs = 30000;
+
 // For these four keys the virtual key code is also the character code. 0 means that tap() sends no
 // character.
 BYTE CharOfKey(UINT vk)
@@ -84,54 +99,187 @@
     return vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_SPACE || vk == VK_BACK ? BYTE(vk) : 0;
 }
 
-// Declared ahead because the two functions call each other: typing falls back to waiting when the
-// dialog is not ready.
-void TypeIntoActiveDialog(HarnessUi* ui);
-
-// Once the active modal dialog shows as the active window with its focus set (before that
-// a focus change sends no focus events), and what the dialog does on getting the focus is
-// done (as before a person's first key), its keys are typed.
-void FeedActiveDialog(HarnessUi* ui)
-{
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || !dlg->isVisible() || !dlg->isActiveWindow() || !dlg->focusWidget() ||
-        !dlg->focusWidget()->hasFocus()) {
-        // Looks again after 5 ms instead of blocking, since the dialog needs the event loop to get
-        // shown and focused. The timers hold ui as a plain pointer, so it has to outlive them.
-        QTimer::singleShot(5, [ui] { FeedActiveDialog(ui); });
+// One character of typed text as the key that a dialog gets for it.
+struct DialogKey {
+    int key;
+    QString text;
+    bool endsRound;  // may close the dialog, so typing stops after it and looks again
+};
+
+DialogKey KeyForDialog(char c)
+{
+    // The key codes of these four lie outside the character range in Qt.
+    switch (c) {
+    case '\r':
+        return {Qt::Key_Return, QString("\r"), true};
+    case '\x1b':
+        return {Qt::Key_Escape, QString("\x1b"), true};
+    case '\t':
+        return {Qt::Key_Tab, QString("\t"), false};
+    case '\b':
+        return {Qt::Key_Backspace, QString("\b"), false};
+    default:
+        break;
+    }
+    // Qt's key codes for letters are the capitals, so 'a' (97) becomes 65, Qt::Key_A, while the
+    // text keeps the small letter. Digits and signs such as '3' serve as their own key code.
+    const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(BYTE(c));
+    return {key, QString(QChar(c)), false};
+}
+
+// Typed text for a failure message, its control characters spelled as in source code.
+std::string Spelled(const std::string& keys)
+{
+    std::string out;
+    for (const char c : keys) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\x1b': out += "\\x1b"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Types the pending keys into the dialog that one DoModal call shows. It lives on the stack of
+// that call and its timer goes with it, so no look stays queued once the modal loop has ended.
+class DialogTyper {
+public:
+    DialogTyper(HarnessUi& ui, UINT dialogId);
+    ~DialogTyper() { g_typer = m_outer; }
+    DialogTyper(const DialogTyper&) = delete;
+    DialogTyper& operator=(const DialogTyper&) = delete;
+
+private:
+    enum class State { Waiting, Typing, Closing };
+
+    void Schedule(State state, int ms);
+    void OnTimer();
+    QWidget* Shown() const;
+    void WaitForDialog();
+    void TypeRound();
+    void CloseDialog();
+
+    HarnessUi& m_ui;
+    UINT m_dialogId;
+    DialogTyper* m_outer;
+    QPointer<QWidget> m_below;   // the modal widget under this call's dialog, if any
+    QPointer<QDialog> m_dialog;  // the dialog last found ready
+    State m_state = State::Waiting;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
+DialogTyper::DialogTyper(HarnessUi& ui, UINT dialogId)
+    : m_ui(ui), m_dialogId(dialogId), m_outer(g_typer), m_below(QApplication::activeModalWidget())
+{
+    g_typer = this;
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
+    m_waited.start();
+    Schedule(State::Waiting, 0);
+}
+
+void DialogTyper::Schedule(State state, int ms)
+{
+    m_state = state;
+    m_timer.start(ms);
+}
+
+void DialogTyper::OnTimer()
+{
+    // While a dialog opened from this one runs, its own typer has the keys. The time spent there
+    // does not count as waiting here.
+    if (g_typer != this) {
+        m_waited.start();
+        m_timer.start(kDialogPollMs);
         return;
     }
-    QTimer::singleShot(20, [ui] { TypeIntoActiveDialog(ui); });
-}
-
-// Types keys into the active modal dialog's focus up to and including an Enter; what is
-// left stays for the next dialog or the view.
-void TypeIntoActiveDialog(HarnessUi* ui)
+    switch (m_state) {
+    case State::Waiting: WaitForDialog(); break;
+    case State::Typing: TypeRound(); break;
+    case State::Closing: CloseDialog(); break;
+    }
+}
+
+// The modal widget this call has brought up, or null while only the one below it is there.
+QWidget* DialogTyper::Shown() const
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top == m_below.data() ? nullptr : top;
+}
+
+// Once the dialog shows as the active window with its focus set (before that a focus change
+// sends no focus events), and what the dialog does on getting the focus is done (as before a
+// person's first key), its keys are typed.
+void DialogTyper::WaitForDialog()
+{
+    auto* dlg = qobject_cast<QDialog*>(Shown());
+    if (dlg && dlg->isVisible() && dlg->isActiveWindow() && dlg->focusWidget() &&
+        dlg->focusWidget()->hasFocus()) {
+        m_dialog = dlg;
+        Schedule(State::Typing, kDialogSettleMs);
+        return;
+    }
+    // Looks again later instead of blocking, since the dialog needs the event loop to get shown
+    // and focused.
+    if (m_waited.elapsed() < kDialogWaitMs) {
+        Schedule(State::Waiting, kDialogPollMs);
+        return;
+    }
+    ADD_FAILURE() << "dialog " << m_dialogId << " was not ready for keys within " << kDialogWaitMs
+                  << " ms; still to type: \"" << Spelled(m_ui.pendingKeys) << "\"";
+    m_ui.pendingKeys.clear();
+    CloseDialog();
+}
+
+// Ends the modal loop after a failure. It keeps looking until the typer goes, because the dialog
+// may refuse to close at first or may show only now.
+void DialogTyper::CloseDialog()
+{
+    if (QWidget* left = Shown()) {
+        if (auto* dlg = qobject_cast<QDialog*>(left))
+            dlg->reject();
+        else
+            left->close();
+    }
+    Schedule(State::Closing, kDialogPollMs);
+}
+
+// Types keys into the dialog's focus up to and including an Enter or Escape; what is left stays
+// for the next round, the next dialog or the view.
+void DialogTyper::TypeRound()
 {
     // Looked up again because the active dialog may have changed or closed since the timer was
-    // set.
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || !dlg->isVisible() || !dlg->focusWidget()) {
-        FeedActiveDialog(ui);
+    // set. Another dialog than the one found ready has to get ready first.
+    auto* dlg = qobject_cast<QDialog*>(Shown());
+    if (!dlg || dlg != m_dialog.data() || !dlg->isVisible() || !dlg->focusWidget()) {
+        WaitForDialog();
         return;
     }
-    while (!ui->pendingKeys.empty() && dlg->isVisible()) {
-        const char c = ui->pendingKeys.front();
+    while (!m_ui.pendingKeys.empty() && dlg->isVisible()) {
+        // Asked for anew with each key, since the key before may have moved the focus, or left
+        // none; then the key stays pending until there is one again.
+        QPointer<QWidget> target = dlg->focusWidget();
+        if (!target) {
+            m_waited.start();
+            WaitForDialog();
+            return;
+        }
+        const DialogKey k = KeyForDialog(m_ui.pendingKeys.front());
         // Taken off before it is sent: handling the key may open another dialog, which reads the
         // same pendingKeys and must not get this key again.
-        ui->pendingKeys.erase(0, 1);
-        // Asked for anew with each key, since the key before may have moved the focus.
-        QWidget* target = dlg->focusWidget();
-        // Qt's key codes for letters are the capitals, so 'a' (97) becomes 65, Qt::Key_A, while
-        // the text keeps the small letter. Digits and signs such as '3' serve as their own key
-        // code.
-        const int key = c == '\r' ? Qt::Key_Return : (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        const QString text = c == '\r' ? QString("\r") : QString(QChar(c));
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &down);
-        QApplication::sendEvent(target, &up);
-        if (c == '\r')
+        m_ui.pendingKeys.erase(0, 1);
+        QKeyEvent down(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+        QKeyEvent up(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+        QApplication::sendEvent(target.data(), &down);
+        // The press may have deleted the widget.
+        if (target)
+            QApplication::sendEvent(target.data(), &up);
+        if (k.endsRound)
             break;
         QApplication::processEvents();
     }
@@ -139,12 +287,13 @@
     // typed in a new round; with none left the dialog is rejected, or its modal loop would never
     // end and the test would hang.
     if (dlg->isVisible()) {
-        if (!ui->pendingKeys.empty()) {
-            QTimer::singleShot(0, [ui] { TypeIntoActiveDialog(ui); });
+        if (!m_ui.pendingKeys.empty()) {
+            m_waited.start();
+            Schedule(State::Typing, 0);
             return;
         }
-        ADD_FAILURE() << "the typed keys left the dialog open";
-        dlg->reject();
+        ADD_FAILURE() << "dialog " << m_dialogId << ": the typed keys left the dialog open";
+        CloseDialog();
     }
 }
 
@@ -184,9 +333,9 @@
         ADD_FAILURE() << "dialog " << dialog.GetDialogId() << " opened with nothing to type into it";
         return IDCANCEL;
     }
-    // Queued before RunModal because that call returns only when the dialog closes; the timer
-    // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [this] { FeedActiveDialog(this); });
+    // Made before RunModal because that call returns only when the dialog closes; the typer's
+    // timer fires inside the dialog's own event loop and ends with this call.
+    DialogTyper typer(*this, dialog.GetDialogId());
     return dialog.RunModal();
 }
 
@@ -430,7 +579,9 @@
 }
 
 // With real dialogs, "3,4\r" sends '3' to the view; if that opens a dialog, ",4\r" is typed there
-// and the loop goes on with whatever the dialog left.
+// and the loop goes on with whatever the dialog left. In a dialog "\t", "\b" and "\x1b" press Tab,
+// Backspace and Escape. When a dialog never gets ready, its keys are dropped with the failure, so
+// that they do not reach the view instead.
 void ViewHarness::type(const std::string& text)
 {
     std::string rest = text;
